When a user accepts the offer of a new version and the desktop cannot open the download page, nothing further happens: the offer box disappears, and there is no message and no address. The user cannot tell a failed attempt from a slow browser and has no way to reach the page by hand. In that case, please show a warning in the interface language, German or English, that quotes the page's address, shortened if it is very long. Let the user copy the complete address from there. The program must still stay open when the page was not opened.

The gap is in the `NewVersion` case of `ShowUpdateResult`. After the user answers Yes, the function ends with `return QDesktopServices::openUrl(result.DownloadUrl)`. If `openUrl` returns false, the function returns false as well, and that is all that happens. The main window tests this return value to decide whether to close, so the program correctly stays open. The user, however, has just said Yes and sees the box vanish without a result.

The address is known at that moment, because it is in `result.DownloadUrl`. A desktop without a configured browser is a likely cause of the failure, and there the address is exactly what the user needs, for example to open it in another browser or on another machine. So I want a second box, shown only when `openUrl` returns false, that says the page did not open, quotes the address and offers to copy it.

The return value must not change. True means that the page has been opened and the caller may close the program. I therefore return true at once when `openUrl` succeeds, and otherwise show the warning and return false. Staying open also helps the copy button, since on some desktops the clipboard content probably does not outlive the program that put it there.

The wording needs some thought. Texts normally go through `Translate`, which looks up the German text in a table outside this file, and a text without an entry stays German. If I passed new German sentences to it, English users would get a German warning. I prefer to keep a German and an English constant side by side, as the project already does for its site name and slogan, and to choose between them with `UILanguageIndex()`. A small helper, `InUILanguage`, returns the English text when the index is `kUILanguageEnglish` and the German one otherwise, which matches the rule that any other index means German.

I considered putting the address and a copy button into the offer itself. That would change a box that works well for most users, and it would add a choice they rarely need. Retrying `openUrl` is not attractive either, because a desktop that cannot open the page now will probably fail the same way a second later. A separate box on the failure path leaves the offer as it is.

The address can be long, and a long text without spaces makes an awkward message box. `Shortened` already handles this for bad header values: it returns text of up to `kMaxShownValue` characters, which is 80, unchanged, and cuts anything longer to 80 characters plus an ellipsis. I use it for the displayed address only. The clipboard gets the full string, because a truncated address would be useless. The comment on `kMaxShownValue` speaks only of bad header values, so it has to mention addresses too.

Both the displayed and the copied text come from one string, `page.toString(QUrl::FullyEncoded)`. In that form spaces and non-ASCII characters are percent-encoded, so the text can be pasted into a browser's address field or a mail without being broken at a space.

The buttons need care. `QMessageBox` has no standard copy button, so I add one with `ActionRole` next to OK. With these two buttons Qt does not find an escape button by itself, and then neither the Escape key nor the window's close button would dismiss the box. I set OK as the escape button explicitly, and also as the default, so that Enter does not overwrite the clipboard by accident. After `exec`, the address is copied only if `clickedButton()` is the copy button. The new code needs `QClipboard` and `QPushButton`, the latter because comparing the two button pointers requires the complete type.

Take an address of 40 characters, an English interface and an `openUrl` that returns false. Today the user answers Yes, `ShowUpdateResult` returns false and nothing is shown. With the change, a warning reads "The download page could not be opened. You can find it at this address:", followed by a blank line and all 40 characters, and the function then returns false. With an address of 100 characters the box shows the first 80 and an ellipsis, while "Copy address" puts all 100 on the clipboard.

A test should make `openUrl` fail, answer Yes and check that a second box appears, that its text contains the address and that the return value is false. It should cover both languages, an address longer than 80 characters whose clipboard copy is complete, and dismissal by OK or Escape, which must leave the clipboard alone. It should also check that a successful `openUrl` still returns true without a second box, and that answering No still returns false without one.

@@ -6,12 +6,14 @@
 #include "Translations.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -26,7 +28,16 @@
 constexpr int kMaxRedirects = 15;
 // A 100-character value is shown as its first 80 characters plus an ellipsis; size counts UTF-16
 // code units.
-constexpr int kMaxShownValue = 80; // characters of a bad header value quoted in a message
+constexpr int kMaxShownValue = 80; // characters of a bad value or an address quoted in a message
+
+// The box for a download page that did not open. Both languages stand here, as the table behind
+// Translate has no entries for these texts; InUILanguage picks one.
+constexpr QStringView kPageNotOpenedDe =
+    u"Die Download-Seite konnte nicht geöffnet werden. Sie finden sie unter dieser Adresse:";
+constexpr QStringView kPageNotOpenedEn =
+    u"The download page could not be opened. You can find it at this address:";
+constexpr QStringView kCopyAddressDe = u"Adresse kopieren";
+constexpr QStringView kCopyAddressEn = u"Copy address";
 
 // ASCII ranges only: letters such as ä and digits of other scripts fail.
 bool IsAlnum(QChar c) {
@@ -56,6 +67,11 @@
     return text.size() <= kMaxShownValue ? text : text.left(kMaxShownValue) + u'…';
 }
 
+// The text of a pair that belongs to the current interface language; German unless it is English.
+QString InUILanguage(QStringView german, QStringView english) {
+    return (UILanguageIndex() == kUILanguageEnglish ? english : german).toString();
+}
+
 QString BadValue(const QString& value, const char* header) {
     return FillPlaceholders(Translate(QStringLiteral("Ungültiger Wert »%s« im Kopffeld %s")),
                             {Shortened(value), QLatin1String(header)});
@@ -78,6 +94,26 @@
     // Besides letters, digits and dots, toPercentEncoding also leaves "-", "_" and "~" alone;
     // every other byte of the UTF-8 form becomes a %XX escape.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Warns that the download page did not open and quotes its address, so that the user can still
+// reach it by hand. A long address is shortened in the text only; the button copies all of it.
+void ShowUnopenedPage(QWidget* parent, const QString& title, const QUrl& page) {
+    // The encoded form has no spaces or other characters that could break it when pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, title,
+                    InUILanguage(kPageNotOpenedDe, kPageNotOpenedEn) + QStringLiteral("\n\n") +
+                        Shortened(address),
+                    QMessageBox::Ok, parent);
+    const QPushButton* copy =
+        box.addButton(InUILanguage(kCopyAddressDe, kCopyAddressEn), QMessageBox::ActionRole);
+    // Enter must not replace the clipboard's content unasked.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt finds no escape button itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -278,7 +314,11 @@
                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
         // Closing only makes sense once a browser has the download page.
-        return QDesktopServices::openUrl(result.DownloadUrl);
+        if (QDesktopServices::openUrl(result.DownloadUrl))
+            return true;
+        // The program stays open, and the user gets the address instead of the page.
+        ShowUnopenedPage(parent, title, result.DownloadUrl);
+        return false;
     case TUpdateAnswer::Current:
         QMessageBox::information(parent, title, result.Message, QMessageBox::Ok);
         return false;
